In a program that runs right to left, hint windows still behave as if text were read from the left. The lines of a wrapped hint start at the left padding, so the shorter lines end ragged on the side where reading begins. A hint wider than the screen's work area keeps its left edge visible and loses its right edge, where its lines should begin. In such programs, hint lines should align to the right, and an overwide hint should keep its right edge on screen. Window sizes and left-to-right programs must stay as they are.

The hint window has one fixed idea of where text begins. kTextFlags contains DT_LEFT, and Paint passes kTextFlags straight to DrawText, so the lines start at the left padding whatever the program's layout direction is. ActivateHint makes the same assumption when it keeps the rectangle on screen: it pulls in the right edge first and the left edge afterwards, so the left edge wins when both cannot fit. Both choices are right for a left-to-right program and wrong for one that lays its windows out right to left.

The toolkit already answers the direction question. TControl has the public static UseRightToLeftAlignment, which follows the application's layout direction, and THintWindow inherits it. I ask that function instead of inspecting the hint text for right-to-left characters. A hint in such a program may start with a Latin name or a number, and guessing from the text would make neighbouring hints align differently. The function also spares me a new property, which would need a declaration in the header and a decision from every caller.

For the text, I take the alignment out of kTextFlags and let Paint add DT_LEFT or DT_RIGHT. Suppose a wrapped hint has lines of 100 and 60 pixels in a client area 104 pixels wide. With kPadding at 2, the text rectangle runs from 2 to 102. Today both lines start at x = 2, so the second ends at 62. In a right-to-left program the second line will start at 42 and end at 102, while the first fills the width as before. A single-line hint in a window measured for it looks the same either way, because its text rectangle is exactly as wide as the line.

Measuring must not move with this. CalcHintRect builds its flags from kTextFlags, and DT_LEFT is zero, so dropping it leaves the value used for measuring unchanged. I deliberately keep DT_RIGHT out of the measurement. The DrawText contract says that DT_CALCRECT sets the right and bottom edges of the rectangle, and I would rather not depend on how that combines with right alignment. Wrapping and the handling of '&' come from the flags that stay shared, so the measured size still fits what is painted.

For the placement, only the order of the two horizontal steps matters. Take a work area from x = 0 to 1919 and a hint 2100 pixels wide whose left edge is at 100. Today moveRight puts it at -180 to 1919, and moveLeft then shifts it to 0 to 2099, so the last 180 pixels on the right are lost. With the steps swapped, the left edge is already inside at 100, and moveRight then leaves the hint at -180 to 1919. The part lost is on the left, where right-to-left lines end.

A hint that fits gets the same place in either order. One that is 104 pixels wide with its left edge at 1900 ends up at 1816 to 1919 both ways, because once one edge is pulled in, the other is already inside. The two orders go into a small helper in the anonymous namespace, so ActivateHint does not carry both branches inline. The vertical steps keep their order, bottom and then top, since the first line is at the top in both directions.

Callers need no change. The grid's cell tips window also goes through ActivateHint, so in a right-to-left program a tip wider than the work area will now keep its right edge too. That suits it if its cell text is right-aligned there, which is probably so but still has to be checked. Alignment is all that changes in the drawing: the DT_ flags in Canvas.h include none for paragraph direction, so the order of mixed text within a line stays with DrawText.

A test should set the application's layout direction to right to left and restore it afterwards. It should check that a hint wider than the work area ends at the area's right edge, that the same hint starts at its left edge in a left-to-right program, and that a fitting hint lands in the same place in both. It should also check that CalcHintRect returns the same rectangle in both directions. For Paint, it is enough to render a two-line hint and compare where the shorter line's pixels lie.

@@ -2,7 +2,9 @@
  * Shows hint text in a topmost tool window that takes neither activation nor input. CalcHintRect
  * sizes the window for wrapped text, ActivateHint stores the text as the caption, keeps the
  * rectangle on screen and shows it, and Paint draws the caption inside the padding. CalcHintRect
- * and Paint use the same text flags, so the measured size matches what is drawn.
+ * and Paint share the flags that wrap the text, so the measured size matches what is drawn.
+ * Where the program lays its windows out right to left, Paint aligns the lines to the right, and
+ * ActivateHint keeps the right edge of a hint wider than the work area visible, not the left one.
  */
 #include "toolkit/widgets/THintWindow.h"
 
@@ -15,8 +17,28 @@
 
 namespace {
 
-// Left-aligned and word-wrapped, with '&' drawn as itself rather than as a mnemonic underline.
-constexpr unsigned kTextFlags = DT_LEFT | DT_NOPREFIX | DT_WORDBREAK;
+// Word-wrapped, with '&' drawn as itself rather than as a mnemonic underline. The alignment is
+// left out, since it does not change the size of the text; Paint adds it.
+constexpr unsigned kTextFlags = DT_NOPREFIX | DT_WORDBREAK;
+
+// The side on which the lines of a hint begin.
+unsigned alignmentFlag()
+{
+    return TControl::UseRightToLeftAlignment() ? DT_RIGHT : DT_LEFT;
+}
+
+// Moves r sideways into area. The edge where the lines begin is placed last, so it is the one
+// that stays visible when r is wider than area.
+void keepInsideSideways(QRect &r, const QRect &area, bool rightToLeft)
+{
+    if (rightToLeft) {
+        r.moveLeft(qMax(r.left(), area.left()));
+        r.moveRight(qMin(r.right(), area.right()));
+    } else {
+        r.moveRight(qMin(r.right(), area.right()));
+        r.moveLeft(qMax(r.left(), area.left()));
+    }
+}
 
 } // namespace
 
@@ -59,13 +81,11 @@
         screen = QGuiApplication::primaryScreen();
     if (screen) {
         const QRect area = screen->availableGeometry();
-        if (r.right() > area.right())
-            r.moveRight(area.right());
+        keepInsideSideways(r, area, UseRightToLeftAlignment());
+        // The bottom is pulled in first, then the top, so a hint taller than the work area keeps
+        // its first line visible.
         if (r.bottom() > area.bottom())
             r.moveBottom(area.bottom());
-        // Right and bottom are pulled in first, then left and top, so a hint larger than the work
-        // area keeps its top-left corner visible.
-        r.moveLeft(qMax(r.left(), area.left()));
         r.moveTop(qMax(r.top(), area.top()));
     }
     SetBounds(r.left(), r.top(), r.width(), r.height());
@@ -80,7 +100,7 @@
     TRect r = ClientRect().Inflate(-kPadding, -kPadding);
     // A clear brush leaves the info background behind the text unfilled.
     Canvas()->Brush()->SetStyle(bsClear);
-    Canvas()->DrawText(Caption(), r, kTextFlags);
+    Canvas()->DrawText(Caption(), r, kTextFlags | alignmentFlag());
 }
 
 bool THintWindow::HandleInputEvent(QEvent *event)
